QUICRelayStartupWaiter::wait() promises a yes-or-no answer, but it handles failures in its own set-up and clean-up badly. If registering the state observer or starting the timer throws, the exception escapes from begin() and leaves the waiter half set up. If the timer's sleep fails, the wait loses its time limit without any sign. If a cancellation throws while a decision is being delivered, the coroutine misses that decision, so a connected relay can be reported as not up. Set-up and timer failures should end an undecided wait with false, and a failing cancellation should not disturb the answer.

The waiter exists to give one coroutine one boolean, and its header says that wait() never throws, cancelled or not. The state logic keeps to that, but the steps around it can throw. begin() calls addStateObserver(), which is a virtual function of the source, and then platform::spawn(), which allocates and posts to the loop. finish() calls cancel() on the observation, which runs an arbitrary std::function, and cancel() on the timer task, which may post. None of these calls is guarded where it is made.

I start with begin(). The continuation is installed first, so by the time addStateObserver() or spawn() throws, the waiter already owns the only means of answering the coroutine. The exception then leaves begin() with that continuation still stored, possibly an observation too, and no timer. begin() probably runs inside the initiation that awaitCompletion performs, and asio probably runs that initiation after the coroutine has suspended. In that case the catch in wait() is not around the throw, and the exception reaches whoever runs the loop.

Take a timeoutSeconds of 5.0, a source that reports connecting, and a spawn() that throws std::bad_alloc. Under the present lines the observation is stored, the exception escapes from begin(), and there is no timer that could call finish(false) after 5 seconds. Under the new lines begin() catches the exception and calls finish(false) at once. That call takes out the observation, cancels it and hands false to the continuation.

I prefer to catch in begin() rather than rely on the handler in wait(). begin() is the place where the waiter is known to be partly built, and finish() already knows how to take apart whatever has been installed, including a missing observation or a missing timer. Rethrowing would only give callers an exception that the header rules out. Continuing without the timer is not safe either, because a source that stays in connecting would then hold the coroutine for as long as it stays there.

A failure in begin() must not override an earlier decision. A source that is already connected reports that during addStateObserver(), so the result may be true before spawn() is even tried. The first decision stands in finish(), so a later finish(false) from the catch block has no effect and the answer remains true. This is why the catch block can call finish(false) without checking anything first.

The timer coroutine has a quieter version of the same gap. Its comment considers only a cancelled sleep, which throws and ends the task without a decision. Any other exception from sleepFor() ends the task in the same way: it is kept as the task's outcome, which the waiter probably never reads. The wait then has no time limit and depends entirely on the source reporting something decisive.

I let the timer coroutine catch whatever sleepFor() throws and then call finish(false) in every case. I considered telling the two cases apart with platform::isCancellation(), but the distinction changes nothing here. The waiter cancels its timer only once a result is recorded, so after a cancellation finish(false) finds that result and does nothing. After a real failure the wait is still open, and false is the only sensible answer. The comment about a cancelled sleep ending the task without a decision has to be rewritten to say this.

The failure in finish() is worse because it can turn a correct answer into a wrong one. The observation is cancelled first, then the timer, and only then is the continuation called. Suppose the state is connected and the observation's cancellation throws std::runtime_error. Under the present lines the timer is not cancelled and the continuation is destroyed uncalled. A dropped Completer ends the wait with operation_aborted, wait() catches that, and the caller gets false for a relay that is up. Under the new lines the exception is dropped, the timer is cancelled and the caller gets true.

A cancelled wait probably reaches finish() through the CompletionCleanup, and there a throw costs even more. PendingCompletion::abort() runs the cleanup before it resumes the waiter, so an exception from the cleanup skips the resumption. Calling the continuation before the cancellations would repair the connected example, but it would not help here, because the exception would still escape into abort(). It would also change the present order, so I keep the order and contain the exceptions instead.

Both kinds of cancellation need the same treatment, and so do the late paths in setObservation() and setTimeoutTask(), so one small noexcept template serves all four calls. It drops the exception, because a boolean result has no room for it and the decision has already been made by then. Dropping it is also safe for the observation: its cancel() takes the stored function out before running it, so the destructor's own cancel() finds nothing left to run and cannot throw a second time.

The handler in wait() accepts only std::exception, although the promise in the header has no such limit. I widen it to all types so that it agrees with the handlers in begin() and in the timer. What arrives there in normal use is the operation_aborted of a cancelled wait, and that still gives false. With that handler widened, the file no longer needs the exception header. The comment at the top should also state how failures are treated, since that is now part of what the waiter does.

Tests can pin this down with a fake source. A source whose addStateObserver() throws should give false without any virtual time passing, and one that reports connected before it throws should give true. An observation whose cancellation throws should leave the answer true after connected, and should still let a cancelled wait return false. In the connected case it is also worth checking that the timer task does not keep the waiter alive until the timeout. A failing sleep is harder to provoke from outside, so that branch probably rests on review.

@@ -4,15 +4,33 @@
  * observer, then the timer. finish() records the first decision and takes all three out under the
  * lock. A decision may fall between these steps, so install(), setObservation() and
  * setTimeoutTask() each check for one and complete or cancel at once what arrives too late.
+ *
+ * Failures: an observer or a timer that cannot be set up, or a timer that breaks, decides false
+ * like a timeout does. A cancellation that throws is ignored, so that the decision still reaches
+ * the coroutine.
  */
 #include "transport/relay/quic_relay_startup_waiter.hpp"
 
 #include <algorithm>
-#include <exception>
 
 #include "platform/runtime/sleep.hpp"
 
 namespace qel::transport {
+
+namespace {
+
+// Cancels the observation or the timer task of a wait that is already decided.
+template <class Cancellable>
+void cancelQuietly(Cancellable& target) noexcept {
+  try {
+    target.cancel();
+  } catch (...) {
+    // Dropped: it cannot change the decision, and it must not keep the rest of the clean-up or the
+    // coroutine's answer from happening.
+  }
+}
+
+}  // namespace
 
 asio::awaitable<bool> QUICRelayStartupWaiter::wait(platform::RunLoop& loop,
                                                    std::shared_ptr<QUICRelayStateSource> source,
@@ -27,7 +45,9 @@
   try {
     auto decided = platform::awaitCompletion<bool>(std::move(start));
     co_return co_await std::move(decided);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Usually the operation_aborted of a cancelled wait. Whatever it is, the caller is promised an
+    // answer and not an exception.
     waiter->finish(false);
     co_return false;
   }
@@ -38,17 +58,29 @@
   // Goes first: addStateObserver() reports the current state before it returns, and that report
   // may already decide.
   install(std::move(continuation));
-  // The observer holds the waiter weakly: the timer task is what keeps it.
-  setObservation(source.addStateObserver([weak = weak_from_this()](QUICRelayState state) {
-    if (const auto self = weak.lock()) self->handle(state);
-  }));
-  // A negative timeout counts as zero: -2 s gives a timer that is due at once.
-  const platform::Duration timeout = platform::durationFromSeconds(std::max(timeoutSeconds, 0.0));
-  setTimeoutTask(platform::spawn(loop, [self = shared_from_this(), &loop, timeout]() -> asio::awaitable<void> {
-    // A cancelled sleep throws, which ends the task without a decision.
-    co_await platform::sleepFor(loop, timeout);
-    self->finish(false);
-  }));
+  try {
+    // The observer holds the waiter weakly: the timer task is what keeps it.
+    setObservation(source.addStateObserver([weak = weak_from_this()](QUICRelayState state) {
+      if (const auto self = weak.lock()) self->handle(state);
+    }));
+    // A negative timeout counts as zero: -2 s gives a timer that is due at once.
+    const platform::Duration timeout = platform::durationFromSeconds(std::max(timeoutSeconds, 0.0));
+    setTimeoutTask(platform::spawn(loop, [self = shared_from_this(), &loop, timeout]() -> asio::awaitable<void> {
+      try {
+        co_await platform::sleepFor(loop, timeout);
+      } catch (...) {
+        // A cancelled sleep throws too, but the timer is cancelled only after a decision, and then
+        // finish() does nothing. Any other failure leaves the wait without a time limit, so it
+        // ends now.
+      }
+      self->finish(false);
+    }));
+  } catch (...) {
+    // Without its observer or its timer the wait might never end. finish() also takes out whatever
+    // was set up before the failure; if the source's first report has decided already, that
+    // decision stands.
+    finish(false);
+  }
 }
 
 void QUICRelayStartupWaiter::install(Continuation continuation) {
@@ -86,7 +118,7 @@
   }
   // Reached when the source's first report decided the wait before its observation was handed
   // over.
-  if (observation) observation->cancel();
+  if (observation) cancelQuietly(*observation);
 }
 
 void QUICRelayStartupWaiter::setTimeoutTask(platform::Task<void> task) {
@@ -97,7 +129,7 @@
       return;
     }
   }
-  task.cancel();
+  cancelQuietly(task);
 }
 
 void QUICRelayStartupWaiter::finish(bool result) {
@@ -115,8 +147,9 @@
   }
   // Not under mutex_: cancelling may wait for the source's loop, where an observer could itself be
   // waiting for mutex_.
-  if (observation) observation->cancel();
-  if (timer) timer->cancel();
+  // Quietly, so that the continuation is called even when a cancellation throws.
+  if (observation) cancelQuietly(*observation);
+  if (timer) cancelQuietly(*timer);
   if (continuation) (*continuation)(result);
 }
 
